The cursor tests in control_dispatch_test.cpp leave two busy-cursor cases unpinned: a control that has its own cursor while the program is busy, and the return of the ordinary cursor once the program stops being busy. Cover both, so a wrong precedence or a stuck wait cursor is caught.

The busy cursor is set for a while and then cleared, so there are two moments worth checking: while it competes with another cursor, and just after it goes away. In the present test with a busy cursor, SetBusyCursor(nullptr) is followed directly by BaseMessages().clear() and the HTBORDER message, so nothing looks at the cursor over the client area after the clearing. AControlsOwnCursorShowsOverIt opens the probe with cursor(stock, 32649), sends one WM_SETCURSOR and expects IDC_HAND, and it never sets a busy cursor at all.

Two mistakes could therefore pass. If the handler looked at the control's own cursor before the busy one, the probe with the hand cursor would show IDC_HAND while the program is busy, and the present lines would not notice. If clearing the busy cursor left the old handle in use, a later WM_SETCURSOR over the client area would still give IDC_WAIT, and again nothing would fail. With the new checks, the first case expects IDC_WAIT while busy and IDC_HAND afterwards. The second expects IDC_CROSS, the window's own cursor, for the probe that names none.

I extend the two existing tests instead of writing a third, because each already has the window and probe that its case needs. Each expectation follows a fresh WM_SETCURSOR, since I don't want to rely on SetBusyCursor changing the shown cursor by itself; whether it does is a separate question. In the own-cursor test I put the handle and the HTCLIENT parameter into locals, as the same message now goes out three times.

The busy cursor is probably state that outlives one window, so the own-cursor test has to clear it before it ends, and its last check needs that anyway. In the other test the extra client-area message comes before BaseMessages().clear(), so the frame check that follows still starts from an empty list. I leave out the frame while the program is busy, because these tests do not settle what should show there.

@@ -141,6 +141,9 @@
   SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), overClient);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
   SetBusyCursor(nullptr);
+  // Once the program is no longer busy the window's own shows again.
+  SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), overClient);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
   BaseMessages().clear();
   // Over the frame the base procedure decides.
   SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), MAKELPARAM(HTBORDER, WM_MOUSEMOVE));
@@ -150,8 +153,17 @@
 TEST_F(ControlDispatch, AControlsOwnCursorShowsOverIt) {
   ProcedureWindow window;
   ProbeControl* probe = OpenProbe(window, "cursor(stock, 32649)");
-  SendMessageA(probe->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(probe->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  HWND handle = probe->Handle();
+  LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+  SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), overClient);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  // The busy cursor comes before the control's own as well.
+  SetBusyCursor(LoadCursorA(nullptr, IDC_WAIT));
+  SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), overClient);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  // The control's own returns when the program is no longer busy.
+  SetBusyCursor(nullptr);
+  SendMessageA(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), overClient);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
 }
 
